The requisition screen tests always draw the list, detail and lookup windows in Portuguese, Spanish and English. Someone who has touched only one translation must still redraw and overwrite the pictures of the other two. Let ORBEX_SCREENS_LANGUAGES pick the languages by comma-separated codes: pt, es, en. When it is unset or empty, the run writes what it writes today. The login picture is a Portuguese one, so its test should be skipped when pt is not picked. A code that is not one of the three should fail the test before any picture is drawn.

The only switch these tests have today is ORBEX_SCREENS_DIR, which decides whether pictures are written at all. Once it is set, ListDetailAndLookupInEachLanguage walks a local array of three pairs, {1, ""}, {2, "_es"} and {3, "_en"}, and calls setActiveLanguage for each number. Nothing in that loop can leave a language out. A maintainer who corrects one English caption therefore redraws the Portuguese and Spanish windows too, and then has to sort the files that matter from those that were merely rewritten. The header comment says docs/screens holds committed pictures, so those extra rewrites can end up in a review.

I want a second environment variable, ORBEX_SCREENS_LANGUAGES, because the first switch already works that way and the person running the tests already sets one. A gtest filter cannot do this job while the three languages live inside one test. Splitting that test into one per language, or making it parameterized, would give a filter something to select, but it would change the test names. It would also make the test names the public way to pick a language. A variable holding codes is a smaller change and leaves both test names alone.

The pairs lack a name a person would type: Portuguese has an empty suffix, and the numbers mean something only to the dispatcher. I move the array to a file-level table, kLinguas, whose entries hold the number, a code and the suffix. The numbers and suffixes stay as they are, and so does the order, so a run without the variable goes through languages 1, 2 and 3 as it does now. The codes are pt, es and en.

The value is read in a SetUp override of ScreensRequisicoes. It calls DemoScreensTest::SetUp first, and that function skips the test when ORBEX_SCREENS_DIR is not set. The skip returns only from the base function, so the override has to check IsSkipped() and return as well. Otherwise, a mistyped language would fail a test that is meant to be skipped. After that check, the value is split at commas and empty parts are dropped, so an unset or empty variable gives an empty list, which escolhida treats as every language.

An unknown code needs a clear answer. If it were ignored, ORBEX_SCREENS_LANGUAGES=fr would draw nothing in the list test and still pass, which looks like success. Checking in SetUp with ASSERT_TRUE is a fatal failure there, so gtest does not run the test body and no picture is written. The comparison is exact: "EN", or the " en" that comes from "pt, en", is refused too. I accept that strictness because the message quotes the code it refused and lists the valid ones.

LoginDialog has no language loop. It builds TF_Login_Confirmacao under whatever language is active, and the base fixture's TearDown puts the dispatcher back to 1, so this is the Portuguese picture. With only en picked, writing it would be exactly the unwanted rewrite, so the test skips unless pt is among the choices. Drawing the dialog in all three languages would be another way to make it follow the variable, but that adds new pictures, and I would first have to check that the dialog has translations.

Take ORBEX_SCREENS_LANGUAGES=en with the folder set. The present loop ignores the variable and runs for 1, 2 and 3, with the suffixes "", "_es" and "_en". With the choice in place, escolhidas is ["en"], the entries for pt and es hit the continue, and only language 3 with "_en" is drawn, while LoginDialog is skipped. With the value fr, the present code again draws all three languages. Afterwards, both tests fail in SetUp with a message saying that "fr" is not one of pt, es, en.

The checks inside the loop body still apply to every language that is drawn, and an ordinary run still covers all three. The cases worth trying by hand are the unset variable, a single code, two codes such as pt,en, and an unknown one. The variable is read in this fixture rather than in DemoScreensTest, so any other test class built on that base does not follow it. The comment that promises three languages needs to mention the choice.

@@ -1,6 +1,8 @@
 // Pictures of the requisition windows for review, rendered offscreen on the
 // demo database. Written only when ORBEX_SCREENS_DIR names a folder
-// (docs/screens holds the committed ones).
+// (docs/screens holds the committed ones). ORBEX_SCREENS_LANGUAGES limits
+// them to some languages, by code and separated by commas ("en", "pt,es");
+// unset or empty, every language is pictured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -25,9 +27,37 @@
 
 namespace {
 
+// The languages of the pictures: the number in the dispatcher, the code in
+// ORBEX_SCREENS_LANGUAGES and the suffix of the file names.
+struct Lingua {
+    int numero;
+    const char* codigo;
+    const char* sufixo;
+};
+constexpr Lingua kLinguas[] = {{1, "pt", ""}, {2, "es", "_es"}, {3, "en", "_en"}};
+
 class ScreensRequisicoes : public DemoScreensTest {
 protected:
+    // Reads the languages asked for; an unknown code fails the test before
+    // any picture is written.
+    void SetUp() override {
+        DemoScreensTest::SetUp();
+        if (IsSkipped()) return;
+        escolhidas = qEnvironmentVariable("ORBEX_SCREENS_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList conhecidas;
+        for (const Lingua& lingua : kLinguas) conhecidas << QString::fromLatin1(lingua.codigo);
+        for (const QString& codigo : std::as_const(escolhidas))
+            ASSERT_TRUE(conhecidas.contains(codigo))
+                << "ORBEX_SCREENS_LANGUAGES: \"" << codigo.toStdString() << "\" is not one of "
+                << conhecidas.join(QStringLiteral(", ")).toStdString();
+    }
 
+    // Whether the pictures of that language are wanted (all, without a choice).
+    bool escolhida(const char* codigo) const {
+        return escolhidas.isEmpty() || escolhidas.contains(QString::fromLatin1(codigo));
+    }
+
+    QStringList escolhidas;
 
     // Saves the detail window as it is shown and leaves it without saving.
     std::function<int(QWidget*)> fotografa(const QString& nome) {
@@ -67,13 +97,13 @@
 };
 
 // The list, the detail of an ordinary requisition and of a transfer, and
-// the warehouse lookup of the transfer, in each of the three languages
+// the warehouse lookup of the transfer, in each of the languages chosen
 // (Portuguese without a suffix, "_es" Spanish, "_en" English).
 TEST_F(ScreensRequisicoes, ListDetailAndLookupInEachLanguage) {
     ui::LanguageDispatcher* idiomas = ui::LanguageDispatcher::main();
     ASSERT_NE(idiomas, nullptr);
-    const std::pair<int, const char*> linguas[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
-    for (const auto& [idioma, sufixo] : linguas) {
+    for (const auto& [idioma, codigo, sufixo] : kLinguas) {
+        if (!escolhida(codigo)) continue;
         SCOPED_TRACE(idioma);
         idiomas->setActiveLanguage(idioma);
         const QString s = QString::fromLatin1(sufixo);
@@ -138,7 +168,9 @@
     idiomas->setActiveLanguage(1);
 }
 
+// The user confirmation, pictured in Portuguese.
 TEST_F(ScreensRequisicoes, LoginDialog) {
+    if (!escolhida("pt")) GTEST_SKIP() << "Portuguese is not in ORBEX_SCREENS_LANGUAGES";
     TF_Login_Confirmacao dlg;
     modal.setDriver([&](QWidget* w) {
         w->activateWindow();
